Several checks on the forcing loop can pass without any forcing. In the case with concentrations near 1e15, the data hardly miss the first reading and the allowance is 7e6, so a loop that never moves anything succeeds. The case that expects no growth report never asks whether the fit worked, and the graph test looks at only two working cells. The loop should be held to the known forced fit on data that really need forcing, including the existing data sets, large concentrations and repeated graph forcing, so that a broken loop cannot slip through. No existing check should become weaker.

The clearest fault is in the test with concentrations near 1e15. Its last check allows the fitted value at the first reading to differ from `y[0]` by `1e-9 * 7e15`, which is 7e6. The concentrations in `y` are whole multiples of 1e15 with scatter of at most 7, so the allowance is a million times the scatter it is meant to judge.

I can work out what the plain fit does there. For seven equally spaced readings and a second order fit, the fitted value at the end point weighs the ordinates by 32, 15, 3, -4, -6, -3 and 5, all divided by 42. Applied to the scatter 0, 3, -5, 1, 0, -2, 7, this gives 67/42, so the plain curve misses point 1 by about 1.6. The check accepts that comfortably.

The loop is also right to do nothing on these data. Its documented stopping rule is a mismatch below 5e-10 or below 1e-12 of the largest ordinate, whichever is larger, and here that comes to about 7000. A miss of 1.6 therefore ends the loop in its first round. The case is worth keeping, because it shows that the loop ends when a double cannot resolve 5e-10, but it says nothing about forcing at this size.

So I keep that case, tighten its allowance to the loop's own tolerance, and add data that need a move. Shifting point 1 by 1e12 in either direction makes the plain fit miss it by 10/42 of the shift, about 2.4e11, which is far above 7000. The leverage of the point is 32/42, so the exact move is 10/32 of the shift, or 3.125e11. That number comes from the geometry alone, which makes it a useful check independent of `FitThroughFirst`.

The same weakness appears in a milder form elsewhere. The data named `near` are only asked for an empty `growths` list. An outcome whose fit failed before any round would also have an empty list, so the check does not distinguish success from doing nothing. The comparison of `again` with `fresh` has a related gap: convergence is asserted for `again` only, and the two outcomes are compared with each other rather than with a known answer.

I want one shared check instead of a few extra assertions scattered over the tests. `expectForced` first fits the data plainly and requires the miss at the first reading to exceed the loop's tolerance. If a later change to the data removes the need for forcing, the test then fails on that precondition instead of passing quietly.

After that it requires a good fit, convergence and at most three rounds, and it requires the curve to meet the first concentration within the tolerance. Three rounds is what the loop's documentation promises for the exact move. A loop that moves by the bare mismatch shrinks it only by 10/42 per round on the shifted large data, so it needs more than ten rounds to get from 2.4e11 to below 7000. The old limit of `kForcingRoundCap`, which is 100, would let that through.

The reference for the result is `FitThroughFirst`, because it reports both the constrained polynomial and the shift of the first ordinate. The other candidate is `constrainedValues`, but its precision depends on the platform's `long double`, and it does not give the moved ordinate.

The allowance against that reference needs some care. A remaining mismatch below the tolerance corresponds to an error in the first ordinate of up to the tolerance divided by the leverage. The effect of that error on the curve at any other reading is no larger, since the hat matrix entries do not exceed 1 in magnitude. I take the leverage from `PolynomialLeastSquares` and allow twice the quotient, which leaves room for rounding. For the large data this is about 18000 against a move of 3.125e11, so it still discriminates strongly.

With the shared check in place, running the loop over `dataSets()` is cheap and worthwhile. The 255-point curve matters most, because the leverage of one point among hundreds is small and an inexact move creeps there. I start each set from the measured ordinate and also from ordinates displaced by half the largest concentration in each direction. The loop accepts an ordinate that already carries a move, so the end result must not depend on where it starts.

The growth report deserves a tighter look as well. In `near` the first point is 100 above the line through the others, and its mismatch is about 40, a long way from the first bound of 10000. With the other four points on y = 1000x and five equally spaced readings, the leverage of point 1 is 0.6, so the plain line misses it by 0.4 of its height. A height of 24000 gives a mismatch of 9600 and must report nothing, while 26000 gives 10400 and must report one growth. Both cases also go through the shared check, so an empty list now belongs to a loop that really forced the fit.

On the graph, the present assertions cover the working cells of points 1 and 3. A forcing that disturbed point 5, or overwrote an entered concentration, would be caught at best indirectly through the coefficients. I check the readings and entered concentrations of all six points, and the working cells of points 2 to 6. The first working cell must also hold exactly the ordinate that the outcome reports, because that value is what gets written back.

Forcing the same table a second time is an ordinary use of the calibration, and it starts from the moved cell. The result must stay where it is, so I run it again and ask for the same shift to 1e-12. The selection and coefficient checks stay before this second run, so they still judge the first one.

All of this stays within the tests and uses only the public calibration functions and constants. The description at the top of the file has to mention the comparison of the loop with `FitThroughFirst`, since it otherwise limits the loop's coverage to round counts and growth reports. The expectations follow from the documented stopping rule and the geometry of the data, so the calibration code itself should need no change.

@@ -3,8 +3,10 @@
  * an independent constrained least-squares solution, a plain fit whose first ordinate is moved by
  * forced.shift, and a loop that moves that ordinate by the remaining mismatch until it vanishes.
  * The data are small hand sets, one whose first reading repeats, a 255-point wide curve, and the
- * NIST Norris and Pontius sets when they can be read. Further tests cover RunForcingLoop's round
- * count and growth reports, and ForceGraphThroughFirst's use of the graph's data columns.
+ * NIST Norris and Pontius sets when they can be read. RunForcingLoop is compared with
+ * FitThroughFirst on the same sets, starting from the first ordinate as measured and from a moved
+ * one, and on concentrations near 1e15. Further tests cover its round count and growth reports,
+ * and ForceGraphThroughFirst's use of the graph's data columns.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,45 @@
     return values;
 }
 
+// The mismatch at the first reading below which the forcing loop may stop.
+double forcingTolerance(const std::vector<double>& y) {
+    return std::max(kForcingAbsoluteTolerance, kForcingRelativeTolerance * largestOf(y));
+}
+
+// Checks that a forcing of d ended in the forced fit, and that d needed forcing at all. d.y holds
+// the concentrations as measured, whatever first ordinate the loop started from.
+void expectForced(const ForcingOutcome& out, const DataSet& d) {
+    SCOPED_TRACE(d.name);
+    const double tolerance = forcingTolerance(d.y);
+    const PolynomialFit plain = FitLeastSquares(d.x, d.y, d.order);
+    ASSERT_TRUE(plain.ok());
+    // Where the plain fit already meets the first reading within the tolerance, a loop that moves
+    // nothing would pass every check below.
+    ASSERT_GT(std::fabs(d.y[0] - EvaluatePolynomial(plain.c, d.x[0])), tolerance)
+        << "the data need no forcing";
+
+    ASSERT_TRUE(out.fit.ok());
+    EXPECT_TRUE(out.converged);
+    // The exact move needs two or three rounds, however many points there are.
+    EXPECT_LE(out.rounds, 3);
+    EXPECT_LE(std::fabs(d.y[0] - EvaluatePolynomial(out.fit.c, d.x[0])), tolerance);
+
+    const ForcedFit forced = FitThroughFirst(d.x, d.y, d.order);
+    ASSERT_TRUE(forced.fit.ok());
+    const PolynomialLeastSquares factored(d.x, d.order);
+    const double leverage = factored.leverage(0);
+    ASSERT_GT(leverage, 0.0);
+    // A mismatch within the tolerance leaves the first ordinate within tolerance / leverage of the
+    // exact one, and the curve no further off at any reading. Twice that allows for rounding.
+    const double allowance = 2 * tolerance / leverage;
+    EXPECT_NEAR(out.firstOrdinate, d.y[0] + forced.shift, allowance);
+    for (size_t i = 0; i < d.x.size(); ++i) {
+        EXPECT_NEAR(EvaluatePolynomial(out.fit.c, d.x[i]),
+                    EvaluatePolynomial(forced.fit.c, d.x[i]), allowance)
+            << "point " << i + 1;
+    }
+}
+
 TEST(ForcedFit, PassesThroughTheFirstPointAndIsTheConstrainedLeastSquaresFit) {
     for (const DataSet& d : dataSets()) {
         SCOPED_TRACE(d.name);
@@ -175,6 +216,20 @@
     }
 }
 
+TEST(ForcingLoop, ReachesTheForcedFitOfEachSetWhereverTheFirstOrdinateStarts) {
+    for (const DataSet& d : dataSets()) {
+        expectForced(RunForcingLoop(d.x, d.y, d.y[0], d.order), d);
+        // The first ordinate may already carry a move, here half the largest concentration down
+        // or up. The end must not depend on it.
+        for (const double move : {-0.5, 0.5}) {
+            SCOPED_TRACE(move < 0 ? "first ordinate held too low" : "first ordinate held too high");
+            std::vector<double> held = d.y;
+            held[0] += move * largestOf(d.y);
+            expectForced(RunForcingLoop(d.x, held, d.y[0], d.order), d);
+        }
+    }
+}
+
 TEST(ForcingLoop, EndsInAFewRoundsAndReportsOnlyAMismatchThatDidNotShrink) {
     // Point 1 lies 40000 above the line through the others: the first mismatch is not below the
     // first bound of 10000, the next ones are.
@@ -201,6 +256,20 @@
     // and nothing is reported.
     const ForcingOutcome small = RunForcingLoop(x, near, near[0], 1);
     EXPECT_TRUE(small.growths.empty());
+    // An empty list counts only if the loop did its work.
+    expectForced(small, {"close to a line", x, near, 1});
+    expectForced(out, {"first point far above the line", x, y, 1});
+
+    // Both sides of the first bound. Points 2 to 5 of y lie on y = 1000x and point 1 has a
+    // leverage of 0.6, so the plain line misses it by 0.4 of its height: 9600 and 10400.
+    for (const double height : {24000.0, 26000.0}) {
+        std::vector<double> raised = y;
+        raised[0] = height;
+        const ForcingOutcome edge = RunForcingLoop(x, raised, height, 1);
+        expectForced(edge, {"first mismatch near the bound", x, raised, 1});
+        EXPECT_EQ(edge.growths.size(), 0.4 * height < kForcingFirstBound ? 0u : 1u)
+            << "height " << height;
+    }
 }
 
 TEST(ForcingLoop, AnEarlierMoveOfTheFirstOrdinateLeadsToTheSameFit) {
@@ -213,6 +282,10 @@
     // moved ordinate and coefficients.
     const ForcingOutcome again = RunForcingLoop(x, stale, y[0], 2);
     ASSERT_TRUE(again.converged);
+    // Agreeing with each other is not enough: both must be the forced fit.
+    const DataSet measured = {"six points, 2nd order", x, y, 2};
+    expectForced(fresh, measured);
+    expectForced(again, measured);
     EXPECT_NEAR(again.firstOrdinate, fresh.firstOrdinate, 1e-12);
     for (int k = 0; k <= 2; ++k) EXPECT_NEAR(again.fit.c[k], fresh.fit.c[k], 1e-12);
 }
@@ -223,11 +296,24 @@
     // Doubles near 1e15 are spaced 0.125 apart, so the mismatch cannot shrink below that grain.
     // The loop must still report convergence within kForcingRoundCap rounds.
     const std::vector<double> y = {1e15, 2e15 + 3, 3e15 - 5, 4e15 + 1, 5e15, 6e15 - 2, 7e15 + 7};
+    // The plain fit misses point 1 by less than 2 here. The loop's tolerance is about 7000, so
+    // these data need no move.
     const ForcingOutcome out = RunForcingLoop(x, y, y[0], 2);
     ASSERT_TRUE(out.fit.ok());
     EXPECT_TRUE(out.converged);
     EXPECT_LE(out.rounds, kForcingRoundCap);
-    EXPECT_NEAR(EvaluatePolynomial(out.fit.c, x[0]), y[0], 1e-9 * 7e15);
+    EXPECT_LE(std::fabs(EvaluatePolynomial(out.fit.c, x[0]) - y[0]), forcingTolerance(y));
+
+    // With point 1 shifted by 1e12 the loop has to move its ordinate. At seven equally spaced
+    // readings the end point of a 2nd order fit has a leverage of 32/42, so the plain fit misses
+    // it by 10/42 of the shift and the exact move is 10/32 of the shift.
+    for (const double offset : {-1e12, 1e12}) {
+        std::vector<double> shifted = y;
+        shifted[0] += offset;
+        const ForcingOutcome far = RunForcingLoop(x, shifted, shifted[0], 2);
+        expectForced(far, {"large, first point shifted", x, shifted, 2});
+        EXPECT_NEAR(far.firstOrdinate - shifted[0], 10.0 / 32 * offset, 2e4);
+    }
 }
 
 TEST(ForcingLoop, OnTheGraphMovesOnlyPointOneAndUndoesAMoveLeftOnAnotherPoint) {
@@ -250,11 +336,25 @@
     // Only point 1's working cell moves, by the same shift FitThroughFirst computes. Point 3's
     // leftover 9.75 is reset to its entered value, and series 2 becomes the selected one.
     EXPECT_NEAR(graph.DataCell(1, 2), y[0] + expected.shift, 1e-12);
-    EXPECT_EQ(graph.DataCell(3, 2), y[2]);
+    EXPECT_EQ(graph.DataCell(1, 2), out.firstOrdinate);
+    ASSERT_EQ(graph.rowCount(), static_cast<int>(x.size()));
+    // The readings and the concentrations as entered stay as they are at every point.
+    for (size_t i = 0; i < x.size(); ++i) {
+        const int point = static_cast<int>(i) + 1;
+        EXPECT_EQ(graph.DataCell(point, 0), x[i]) << "point " << point;
+        EXPECT_EQ(graph.DataCell(point, 1), y[i]) << "point " << point;
+        if (point > 1) EXPECT_EQ(graph.DataCell(point, 2), y[i]) << "point " << point;
+    }
     EXPECT_EQ(graph.selectedSeries(), 2);
     for (int k = 0; k <= 2; ++k) {
         EXPECT_NEAR(graph.FitCoef(k), expected.fit.c[k], 1e-12 * std::fabs(expected.fit.c[k]));
     }
+    const DataSet measured = {"six points on the graph", x, y, 2};
+    expectForced(out, measured);
+
+    // Forcing the table again starts from the moved cell and must end in the same place.
+    expectForced(ForceGraphThroughFirst(graph, 2), measured);
+    EXPECT_NEAR(graph.DataCell(1, 2), y[0] + expected.shift, 1e-12);
 
     GraphComponent tooFew;
     tooFew.setDataCell(1, 0, 5);
